The preview tool shows the arena at one moment per run, picked with `--time`. The ball, its trail, the sparkles and the cooldown all move, so judging them today takes several runs and several images opened next to each other.

Add `--strip FILE`, which also writes one PNG with successive moments of the arena laid out in order. It starts at `--time`. `--frames N` sets how many moments, from 1 to 64 with 8 as the default, and `--step S` sets the seconds between them, 0.1 by default. Bad values should end with status 2. The normal `--out` image must stay as it is.

The tool exists for looking at the art without a display, and its scene depends on time. `ArenaScene::Build` takes a time in seconds, and the arena holds a ball in flight with a trail and sparkles, plus a radial cooldown. The command line carries exactly one such value, the `time` variable, which starts at 0.8 and is read by `--time`. One run therefore gives one moment, and motion can only be judged by running the tool again with other values and comparing the files by hand.

The need is for several moments in one picture. The option list already has a good model for this, because `--icons FILE` names an additional output that is written only when the path is not empty. I let `--strip FILE` work the same way. The single image from `--out` is still rendered, saved and reported first, and the strip follows as a separate file, so a run without `--strip` renders nothing extra.

One alternative is to make `--out` mean the strip whenever a frame count is given. I decide against it because the same option would then write two different kinds of picture, and the code for the single frame would need a second branch. It would also clash with `--lineup`, since `BuildLineup` takes no time and a series of it would repeat one picture. With a separate output, `--lineup --strip s.png` has a clear meaning: the close-up goes to `--out` and the arena's motion goes to `s.png`.

The other alternative is a series of numbered files. That suits a video encoder, but it is a poor fit for a tool whose purpose is looking: the reader still has to open and arrange the files. One sheet puts neighbouring moments side by side, where a jump in the trail or a jerk in the ball's path is easy to see. The sheet is also one file to hand around or keep for comparison.

The work goes into a helper, `SaveStrip`, in an anonymous namespace above `main`. It borrows the window, the renderer and the scene, so no second scene or atlas texture is created. The three settings belong together, so a small `StripOptions` struct carries the path, the frame count and the step, with their defaults beside them. The helper reports failure through a `bool` and an `error` string, which is how the renderer's `Init` and the window's `Open` do it.

The renderer's protocol decides the order inside the loop. Pixels may be read between `Render` and the window's `Present`, because after a buffer swap the window's buffer is undefined. So each pass first calls `Present`, which finishes the previous frame after its pixels have been read, and then builds, renders and calls `ReadPixels`. On the first pass the previous frame is the `--out` image, which `main` has already saved and reported by then. The last strip frame is read and never presented, which does no harm offscreen.

`SaveScreenshotPng` does not help here, because it writes straight to a file and I need the pixels in memory. `ReadPixels` gives RGBA with the top row first, and `Bitmap` also stores its rows from the top, so a tile is copied row by row with `std::copy_n` and needs no flipping. That call is the reason for including `<algorithm>`, which also supplies `std::min`. No blending is needed, since each tile is a finished frame that replaces whatever lies under it.

The layout uses at most four columns, with a gap of 8 pixels between neighbouring tiles. Two frames of the same arena share most of their colours at the edges, and without a gap it would be hard to tell where one ends. A new `Bitmap` is filled with zeros, so the gaps stay transparent, and so do the unused places of a partly filled last row. With fewer than four frames the sheet is only as wide as those frames need.

Take `--strip s.png` with no other options. Under the present lines no branch knows that option, so the tool prints the usage text and returns 2. Under the new lines the window is 540 by 960 and eight frames are made. Assuming the drawable size equals the requested one, which it probably does offscreen, the sheet is 4 * 548 - 8 = 2184 pixels wide and 2 * 968 - 8 = 1928 pixels high. The frame with index 5 goes to column 1, row 1, so its corner is at (548, 968), and it shows the arena at about 1.3 seconds.

For `--time 2 --strip s.png --frames 3 --step 0.25`, the sheet has one row of three tiles and measures 1636 by 960. The tiles show 2, 2.25 and 2.5 seconds. Each time is computed as the start plus the index times the step, not by adding the step to a running total, so rounding errors do not build up over a long strip. The first tile always shows the moment given by `--time`, which makes it directly comparable with the `--out` image of an arena run.

Bad values are caught while the options are parsed, before any window opens. `std::atoi` returns 0 for text such as `abc`, and the lower bound of 1 rejects that together with negative counts. The upper bound of 64 keeps the sheet to a reasonable amount of memory: at the default size 64 tiles take roughly 133 MB of pixels. For the step I test `!(strip.step > 0.0f)`, which rejects zero and negative numbers and also a NaN, for which every ordering comparison is false.

The tile offsets come from `DrawableSize`, while the copied rows come from the bitmap that `ReadPixels` fills. If the bitmap were ever smaller than the drawable size, the copy would run past a row or past the buffer. The helper therefore treats a mismatch like a failed read and names the frame in the message. `main` prints that message and returns 1, as it does for other failures after the window is open.

Some text has to follow the new behaviour. The usage message gains the three options, and the comment at the top of the file describes them, including that the strip always shows the arena. The comment above `main` speaks of one frame only, which would no longer be the whole truth. After a successful strip, the tool prints a line with the path, the number of frames, the start time and the step, in the same form as its other reports.

A check should run the tool once without `--strip` and once with it, and compare the two `--out` images, which should match. It should read the strip back with `ReadPng` and pin its size for 3 and for 8 frames, since these cover a single short row and two full rows. Five frames are worth a look as well, because the last row then has three unused places that should be transparent. Finally, `--frames 0`, `--frames 65` and `--step 0` should each return 2, and so should a trailing `--strip` with no value, which falls through to the usage text.

@@ -2,9 +2,13 @@
 // every interface icon), for looking at the art without a display.
 //
 //   brisko_art_preview [--out FILE] [--size WxH] [--time S] [--msaa N] [--icons FILE] [--lineup]
-//   [--export-icons DIR]
+//   [--strip FILE] [--frames N] [--step S] [--export-icons DIR]
+//   --strip also writes N moments of the arena (8 unless --frames says otherwise) into one PNG,
+//   in reading order, the first at --time and each --step seconds (0.1) after the one before;
+//   it shows the arena even when --lineup is given.
 //   --lineup draws the cast close up instead of the arena; --export-icons writes every icon as
 //   DIR/<name>.png at 128 pixels.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +20,51 @@
 #include "game/art/IconLibrary.h"
 #include "tools/art/ArenaScene.h"
 
+namespace {
+
+constexpr int kMaxStripFrames = 64;
+
+// What --strip, --frames and --step ask for; an empty path means that no strip is wanted.
+struct StripOptions {
+    std::string path;
+    int frames = 8;
+    float step = 0.1f;  // seconds between neighbouring frames
+};
+
+// Renders the arena at `strip.frames` moments from `start` seconds on and saves them as one PNG,
+// row by row. False with `error` set when a frame cannot be read back or the file not written.
+bool SaveStrip(engine::RenderWindow& window, engine::GlRenderer& renderer, Art::ArenaScene& scene,
+               float start, const StripOptions& strip, std::string& error) {
+    // The gap keeps neighbouring frames apart, as their edges look much alike.
+    constexpr int kCols = 4, kGap = 8;
+    const engine::Vector2Int screen = window.DrawableSize();
+    const int cols = std::min(strip.frames, kCols);
+    const int rows = (strip.frames + kCols - 1) / kCols;
+    // Gaps and the unused places of the last row stay transparent.
+    engine::Bitmap sheet(cols * (screen.x + kGap) - kGap, rows * (screen.y + kGap) - kGap, 4);
+    engine::FrameData frame;
+    engine::Bitmap shot;
+    for (int i = 0; i < strip.frames; ++i) {
+        // Finishes the frame before this one, whose pixels have been read by now.
+        window.Present();
+        scene.Build(frame, start + strip.step * static_cast<float>(i), screen);
+        renderer.BeginFrame(screen);
+        renderer.Render(frame);
+        if (!renderer.ReadPixels(shot) || shot.width != screen.x || shot.height != screen.y) {
+            error = "cannot read back frame " + std::to_string(i + 1) + " of the strip";
+            return false;
+        }
+        const int ox = (i % kCols) * (screen.x + kGap), oy = (i / kCols) * (screen.y + kGap);
+        for (int y = 0; y < screen.y; ++y)
+            std::copy_n(shot.At(0, y), screen.x * 4, sheet.At(ox, oy + y));
+    }
+    return engine::WritePng(strip.path, sheet, &error);
+}
+
+}  // namespace
+
 // Renders one frame of the arena or the lineup into an offscreen window and saves it as a PNG,
+// adds the strip of arena frames if one was asked for,
 // then writes the icon sheet and the separate icons if they were asked for. Options are parsed
 // first, so a bad command line ends with status 2 before a window opens, while later failures
 // print their message and return 1. The window comes before the renderer and the renderer before
@@ -28,6 +76,7 @@
     int width = 540, height = 960, msaa = 4;
     float time = 0.8f;
     bool lineup = false;
+    StripOptions strip;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value matches only when another argument follows, so a trailing
@@ -45,6 +94,22 @@
             }
         } else if (a == "--time" && more) {
             time = std::strtof(argv[++i], nullptr);
+        } else if (a == "--strip" && more) {
+            strip.path = argv[++i];
+        } else if (a == "--frames" && more) {
+            // Text that is no number reads as 0 and is rejected with the other bad counts.
+            strip.frames = std::atoi(argv[++i]);
+            if (strip.frames < 1 || strip.frames > kMaxStripFrames) {
+                std::fprintf(stderr, "--frames wants a number from 1 to %d\n", kMaxStripFrames);
+                return 2;
+            }
+        } else if (a == "--step" && more) {
+            // A step of 0 would repeat one moment; the negated test also rejects a NaN.
+            strip.step = std::strtof(argv[++i], nullptr);
+            if (!(strip.step > 0.0f)) {
+                std::fprintf(stderr, "--step wants seconds above 0, e.g. 0.1\n");
+                return 2;
+            }
         } else if (a == "--msaa" && more) {
             msaa = std::atoi(argv[++i]);
         } else if (a == "--export-icons" && more) {
@@ -56,7 +121,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: brisko_art_preview [--out FILE] [--size WxH] [--time S] "
-                         "[--msaa N] [--icons FILE] [--lineup] [--export-icons DIR]\n");
+                         "[--msaa N] [--icons FILE] [--lineup] [--strip FILE] [--frames N] "
+                         "[--step S] [--export-icons DIR]\n");
             return 2;
         }
     }
@@ -96,6 +162,15 @@
         std::printf("%s: %d draws, %d triangles, %d draw calls, %d ui quads in %d batches (%s)\n",
                     out.c_str(), s.meshDraws, s.triangles, s.drawCalls, s.uiQuads, s.uiBatches,
                     window.ContextDescription().c_str());
+        if (!strip.path.empty()) {
+            // Comes after the screenshot, because it draws over the frame that was saved there.
+            if (!SaveStrip(window, renderer, scene, time, strip, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
+            std::printf("%s: %d frames from %g s, %g s apart\n", strip.path.c_str(), strip.frames,
+                        time, strip.step);
+        }
     }
     if (!icons.empty()) {
         const auto& names = Art::IconLibrary::Names();
